When the exporter refuses a request over its client certificate, the 403 always reads "a valid client certificate is needed". Whoever set up the scrape cannot tell whether no certificate was sent, the one sent has expired, its signer is unknown, or the check itself failed, and each of these is mended differently. The answer should name the reason on its one line, with a general wording when the TLS library reports a fault we do not tell apart. Keep the status, the opening words and the decision about who is let through exactly as they are.

ClientCertificateOk returns an int, and a 0 from it can mean several things. The connection may have no TLS session to look at, no certificate may have been given although one was required, gnutls_certificate_verify_peers2 may have failed to run, or it may have run and set bits in status. Route sees only the 0, so it answers MHD_HTTP_FORBIDDEN with one fixed sentence, "a valid client certificate is needed", in all of these cases.

The cause is the return type, not the checks. At the point of each refusal the function knows exactly why it refuses, and then reduces that to a number. The last return is the clearest case: it joins the library's return code and status in one expression, although the comment above it explains that the two mean different things. A client configured without its certificate and a client whose certificate ran out yesterday get the same text, and the person reading it has to guess which to mend.

I want the function to hand back the reason itself: nullptr when the request may pass, otherwise the line to answer with. The name ClientCertificateOk would then read backwards, because a non-null result means refusal, so I rename it ClientCertificateFault. It sits in the anonymous namespace, so no other file can depend on the old name. Route keeps the pointer and passes it to AnswerLine with the same MHD_HTTP_FORBIDDEN.

For the bits in status I use a small table, one row per bit with its line, searched in order. The library can set several bits at once, and GNUTLS_CERT_INVALID normally accompanies a more specific one, so the order decides what the user reads. I put the two signer faults first: renewing an expired certificate with the same unknown authority would not help, so the signer is the thing to mend first. GNUTLS_CERT_INVALID gets no row of its own, because it says nothing beyond the refusal.

A status that is nonzero but matches no row still has to refuse. After the loop the function therefore returns a general line saying that the certificate given did not pass the check. That covers GNUTLS_CERT_INVALID alone and any bit that the table does not list. Treating an unmatched status as a pass would be a serious mistake, so the only nullptr after verification comes from the explicit test for status == 0.

GnuTLS can also describe a status itself through gnutls_certificate_verification_status_print, but that allocates a string which must be freed, and its wording may follow the library's version and locale. Composing the line in a local buffer is another option, but then its lifetime depends on AnswerLine copying it, which is probably so but would have to be checked. Whole string literals avoid both questions, at the price of repeating the opening words in each row.

Those opening words stay as they are in each line, so anything that looks for "a valid client certificate is needed" within the body still finds it. A comparison with the entire old body would no longer match, and that is the visible difference being asked for. The wording for expiry, revocation and a start date still ahead says "the one given, or one that signed it", because the library judges the chain and its status does not tell which certificate in the chain is at fault.

Take a request under kRequireAndVerifyClientCert that brings no certificate. Today hasOne is 0, the comparison with kVerifyClientCertIfGiven gives 0, and the body says only that a valid certificate is needed. With the change it reads "a valid client certificate is needed: none was given". Now take a certificate for which status holds GNUTLS_CERT_INVALID and GNUTLS_CERT_EXPIRED. Today status == 0 is false and the same bare sentence goes out; afterwards the search stops at the expiry row and the line ends in "the one given, or one that signed it, has expired".

The decisions themselves must not move. kNoClientCert and kRequestClientCert still pass before the session is looked at, kVerifyClientCertIfGiven still passes without a certificate, and kRequireAnyClientCert still accepts any certificate without verifying it. Each former 1 becomes nullptr and each former 0 becomes a line. The comment above the function needs to describe the new result, while the comments inside it about the missing certificate and about the return code against status remain true.

A test should pin both halves. For the text, it should send no certificate, an expired one and one from an unknown authority, and expect a 403 with the matching reason each time. An expired certificate from an unknown authority is worth a case too, provided the library reports both bits for it, since it fixes the order of the rows. For the decisions, it should confirm that a good certificate still gets through under kRequireAndVerifyClientCert, and that a request without one still gets through under kVerifyClientCertIfGiven.

@@ -20,6 +20,27 @@
 
 const char kHtmlType[] = "text/html; charset=utf-8";
 const char kRealm[] = "opscan";
+
+// A fault that the TLS library finds in a client's certificate, and the line that answers it.
+struct CertificateFault {
+    unsigned int bit;  // of the status of gnutls_certificate_verify_peers2
+    const char* line;
+};
+
+// Several bits can be set at once, and the first row that matches is the one told. The signer comes
+// first: while it is not accepted, renewing the certificate does not help.
+const CertificateFault kCertificateFaults[] = {
+    {GNUTLS_CERT_SIGNER_NOT_FOUND,
+     "a valid client certificate is needed: no authority of client_ca_file signed the one given"},
+    {GNUTLS_CERT_SIGNER_NOT_CA,
+     "a valid client certificate is needed: the signer of the one given is not an authority"},
+    {GNUTLS_CERT_REVOKED, "a valid client certificate is needed: the one given, or one that signed it, is revoked"},
+    {GNUTLS_CERT_EXPIRED, "a valid client certificate is needed: the one given, or one that signed it, has expired"},
+    {GNUTLS_CERT_NOT_ACTIVATED,
+     "a valid client certificate is needed: the one given, or one that signed it, is not valid yet"},
+    {GNUTLS_CERT_INSECURE_ALGORITHM,
+     "a valid client certificate is needed: the one given is signed with an algorithm that is too weak"},
+};
 
 const char kFrontPage[] =
     "<!DOCTYPE html>\n"
@@ -40,27 +61,40 @@
 int answeredMark;
 
 // What client_auth_type asks of the client's certificate; the TLS library
-// was given client_ca_file, so it asked for one.
-int ClientCertificateOk(ExporterState* state, MHD_Connection* connection) {
+// was given client_ca_file, so it asked for one. nullptr when the request
+// may pass, else the line that tells the client why not.
+const char* ClientCertificateFault(ExporterState* state, MHD_Connection* connection) {
     // Copied out so that the lock is released before the calls into the TLS library.
     ClientAuth asked;
     {
         std::lock_guard<std::mutex> hold(state->configLock);
         asked = state->web.tls ? state->web.clientAuth : kNoClientCert;
     }
-    if (asked == kNoClientCert || asked == kRequestClientCert) return 1;
+    if (asked == kNoClientCert || asked == kRequestClientCert) return nullptr;
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
-    if (info == nullptr || info->tls_session == nullptr) return 0;
+    if (info == nullptr || info->tls_session == nullptr) {
+        return "a valid client certificate is needed: this connection has no TLS session to read one from";
+    }
     gnutls_session_t session = static_cast<gnutls_session_t>(info->tls_session);
     unsigned int given = 0;
     int hasOne = gnutls_certificate_get_peers(session, &given) != nullptr && given > 0;
     // With no certificate given, only kVerifyClientCertIfGiven still lets the request through.
-    if (!hasOne) return asked == kVerifyClientCertIfGiven;
-    if (asked == kRequireAnyClientCert) return 1;
+    if (!hasOne) {
+        return asked == kVerifyClientCertIfGiven ? nullptr : "a valid client certificate is needed: none was given";
+    }
+    if (asked == kRequireAnyClientCert) return nullptr;
     unsigned int status = 0;
     // The return code says whether the check could be made, and status what it found: a bit set
     // there means refusal.
-    return gnutls_certificate_verify_peers2(session, &status) == GNUTLS_E_SUCCESS && status == 0;
+    if (gnutls_certificate_verify_peers2(session, &status) != GNUTLS_E_SUCCESS) {
+        return "a valid client certificate is needed: the one given could not be checked";
+    }
+    if (status == 0) return nullptr;
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if ((status & fault.bit) != 0) return fault.line;
+    }
+    // A bit without a row still refuses.
+    return "a valid client certificate is needed: the one given did not pass the check";
 }
 
 // Nonzero when the configuration has no users, or the request names one with its password.
@@ -131,9 +165,8 @@
 MHD_Result Route(ExporterState* state, MHD_Connection* connection, const char* url, const char* method) {
     // The order decides what a caller without a login learns: where users are configured, an
     // unknown path or a POST gets 401, not 404 or 405.
-    if (!ClientCertificateOk(state, connection)) {
-        return AnswerLine(state, connection, MHD_HTTP_FORBIDDEN, "a valid client certificate is needed");
-    }
+    const char* certificateFault = ClientCertificateFault(state, connection);
+    if (certificateFault != nullptr) return AnswerLine(state, connection, MHD_HTTP_FORBIDDEN, certificateFault);
     if (!Authorized(state, connection)) return AskForAuth(state, connection);
     if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0) return RefuseMethod(state, connection);
     // The url comes without its query string and must match exactly, so /probe/ is not found. A
